The settings file tests never call HoldText or ReleaseText, although the program's start reads some fifty keys and may share one reading of the file for them. If a hold served stale text, or a write were based on held text, nothing here would fail. Please cover reads within a hold. They should give the same values as ordinary reads and show each write at once, including writes through symbolic links and to UTF-16 files. They should also notice when the file appears, disappears or changes size in place. A refused write must leave held reads as they were, and one release must end a hold.

TIniFile has two ways of reading. Outside a hold, every read goes to the file. Between HoldText and ReleaseText, the object keeps the text and, before each read, asks the system whether the file is still the same one, unchanged. The tests exercise the first way thoroughly and the second not at all. That matters because the hold is the one place where the class can return something other than what is on disk.

The central helper is ExpectReads. At present it builds one const TIniFile for the path and compares each table entry with what Read returns. HoldText is not const, so this object could not begin a hold even if a test wanted one. Every table that goes through the helper therefore checks plain reading only.

The smallest useful step is to let the helper run its table twice, first without a hold and then within one. The two passes must give identical values, since a hold is only meant to save readings. Doing this in the helper rather than in each test means that no caller changes, and a table written later gets both passes automatically. A SCOPED_TRACE names the pass, so a failure says whether the hold is to blame.

I considered a parameter on ExpectReads that selects the mode. Each caller would then have to ask for the hold, and a forgotten argument would silently leave a table half covered. No table has a reason to expect different values in the two modes, so a choice would only add noise.

Running the tables within a hold shows that held text is parsed like fresh text, but it says nothing about staleness, because nothing writes between those reads. The main risk of keeping text is that a write goes unnoticed. The header promises that every write of this class replaces the file by a new one and that a held read sees each of them at once, so that promise is what the remaining checks should pin down.

The round-trip test is a good place for this, because it already writes many values to one key and reads each back. I give it a second object, held, whose hold begins before the first write and spans all of them. After each write it must return the same value as ini. Today a value such as 999999999 written to Temp1 is read back only by ini, which has no hold. With the new check, held has to drop the text it kept for the previous value and return 999999999 as well.

Symbolic links deserve their own check, because the settings path stays a link while the file behind it is replaced. If the hold looked at the link itself, it would see nothing change. With an existing target, the held object first reads Interval as 5. After the write of 9 it must read 9, where an object watching the link would still return 5. With a dangling link, the first held read gives the default 0, and the write that creates the target must then turn that into 9.

UTF-16 files take a different route from bytes to text, so a reread within a hold has to decode again. In that test I begin a hold after Interval has been set to 7, read that value through it, and then let ini write CH2MsgA. The held object must then return 室温, which shows that the reread text is decoded just as the first reading was.

Beyond these additions, some situations need small tests of their own. The first is a reader holding the text while another object writes 20, 21 and 22 in turn. These values have the same number of digits, so the file size cannot give the later writes away, and the replacement itself must be noticed. I read after every write on purpose. The old file still exists while its replacement is created, so the two must differ in inode, and the check does not depend on the resolution of the file system's clock.

The second is one object that both writes and holds, starting with no file. A missing file counts as empty text, so the default must come back, and the first write must end that state. After the file is deleted, the default must return. The following write of 6 must give exactly a section header and Interval=6. If the write were built on text kept from before the deletion, the earlier Run=1 would reappear in the file, and comparing the whole content catches that.

The third is a refused write. A value with a line break throws EIniFileError before anything is touched, and a hold must not have taken over the rejected value in the meantime. So after the exception COM still reads COM2, and Run still gives its default of false.

Edits in place need care. The header says that a hold may miss one if it keeps the size and falls within one clock tick, so expecting a held read to see such an edit would make the test unreliable. I therefore change the size: Interval=15 becomes Interval=120, and then the file is emptied, which must give the default again. These tests write their own short content, so both sizes can be seen in the test itself.

For the end of a hold, the header says that a second HoldText changes nothing and that ReleaseText without a hold does nothing either. The test calls ReleaseText first, then HoldText twice, reads 5, and releases once. It then replaces the content in place with text of the same size that says 6. Outside a hold this must be read, whatever the clock shows. If holds were counted, one would still be open here; the read might then return 5, although a later timestamp could hide the mistake, so the check is strict in what it accepts but not certain to expose a counter.

I do not try to prove that a hold actually saves readings. From outside, that would need a count of file opens or a deliberately missed edit, and both depend on the system rather than on the contract. The checks stay with values and file content, which the contract fixes, so they need no sleeps. The remaining change is to the opening comment, which lists what the tests cover and should name the shared reading too.

@@ -1,5 +1,6 @@
 // TIniFile on real files: settings files as Windows tools leave them (fixtures/ini), writes that
-// change one line and keep every other byte, values that round-trip, and values refused.
+// change one line and keep every other byte, values that round-trip, values refused, and reads
+// that share one reading of the file (HoldText).
 #include "data/BoundedRead.h"
 #include "data/Errors.h"
 #include "data/IniEncoding.h"
@@ -94,12 +95,19 @@
     return text;
 }
 
+// Reads every case twice: each read from the file, then all of them within one hold. A hold only
+// saves readings of the file, so both must give the same.
 void ExpectReads(const QString& path, const QByteArray& section, std::initializer_list<TReadCase> cases)
 {
-    const TIniFile ini(path);
-    for (const TReadCase& c : cases) {
-        const TValue got = Read(ini, section, c.Key, c.Default);
-        EXPECT_EQ(got, c.Expected) << "key " << c.Key << ": got " << Show(got) << ", expected " << Show(c.Expected);
+    for (const bool hold : {false, true}) {
+        SCOPED_TRACE(hold ? "within a hold" : "without a hold");
+        TIniFile ini(path);
+        if (hold)
+            ini.HoldText();
+        for (const TReadCase& c : cases) {
+            const TValue got = Read(ini, section, c.Key, c.Default);
+            EXPECT_EQ(got, c.Expected) << "key " << c.Key << ": got " << Show(got) << ", expected " << Show(c.Expected);
+        }
     }
 }
 
@@ -278,6 +286,8 @@
 {
     TIniCopy copy(QStringLiteral("windows_tool.ini"));
     TIniFile ini(copy.Path());
+    TIniFile held(copy.Path()); // one hold over all the writes below: it must see each of them
+    held.HoldText();
     const QByteArray strings[] = {
         "",
         " ",
@@ -304,14 +314,17 @@
     for (const QByteArray& value : strings) {
         ini.WriteString(Section, "CH1FileName", value);
         EXPECT_EQ(ini.ReadString(Section, "CH1FileName", "default"), value) << "[" << value.constData() << "]";
+        EXPECT_EQ(held.ReadString(Section, "CH1FileName", "default"), value) << "within a hold";
     }
     for (const int value : {0, 1, -1, 999999999, 2147483647, -2147483647 - 1}) {
         ini.WriteInteger(Section, "Temp1", value);
         EXPECT_EQ(ini.ReadInteger(Section, "Temp1", 12345), value);
+        EXPECT_EQ(held.ReadInteger(Section, "Temp1", 12345), value) << "within a hold";
     }
     for (const bool value : {true, false}) {
         ini.WriteBool(Section, "SW", value);
         EXPECT_EQ(ini.ReadBool(Section, "SW", !value), value);
+        EXPECT_EQ(held.ReadBool(Section, "SW", !value), value) << "within a hold";
     }
     // The other keys are still what the fixture held.
     EXPECT_EQ(ini.ReadString(Section, "COM", ""), "COM3");
@@ -395,7 +408,11 @@
         }
 
         TIniFile ini(settings);
+        TIniFile held(settings);
+        held.HoldText();
+        EXPECT_EQ(held.ReadInteger(Section, "Interval", 0), c.RealFileExists ? 5 : 0);
         ini.WriteInteger(Section, "Interval", 9);
+        EXPECT_EQ(held.ReadInteger(Section, "Interval", 0), 9) << "a hold watches the file, not the link";
         EXPECT_TRUE(QFileInfo(settings).isSymLink());
         EXPECT_EQ(ReadWholeFile(real), c.RealFileExists ? QByteArray("; kept\r\n[Vorn meter]\r\nInterval=9\r\n")
                                                         : QByteArray("[Vorn meter]\r\nInterval=9\r\n"));
@@ -443,7 +460,11 @@
 
         TIniFile ini(copy.Path());
         ini.WriteInteger(Section, "Interval", 7);
+        TIniFile held(copy.Path());
+        held.HoldText();
+        EXPECT_EQ(held.ReadInteger(Section, "Interval", 10), 7);
         ini.WriteString(Section, "CH2MsgA", "室温");
+        EXPECT_EQ(held.ReadString(Section, "CH2MsgA", QByteArray()), QByteArray("室温")) << "within a hold";
         EXPECT_EQ(copy.Current(), IniEncoding::Encode(encoding, expectedText).value())
             << "still UTF-16, nothing else changed";
         EXPECT_EQ(ini.ReadString(Section, "CH2MsgA", QByteArray()), QByteArray("室温"));
@@ -504,6 +525,84 @@
     TIniCopy bytes(QStringLiteral("lf_only.ini"));
     TIniFile(bytes.Path()).WriteString(Section, "CH1MsgA", "\xff\xfe");
     EXPECT_EQ(TIniFile(bytes.Path()).ReadString(Section, "CH1MsgA", QByteArray()), QByteArray("\xff\xfe"));
+}
+
+// ---- Many reads sharing one reading of the file ----
+
+// Another writer (vornmeter-ports) while the text is held: each write replaces the file, so the
+// next read sees it, even when the size stays the same.
+TEST(IniFileHold, SeesEachWriteOfAnotherObjectAtOnce)
+{
+    TIniCopy copy(QStringLiteral("lf_only.ini"));
+    TIniFile reader(copy.Path());
+    reader.HoldText();
+    EXPECT_EQ(reader.ReadInteger(Section, "Interval", 0), 15);
+    TIniFile writer(copy.Path());
+    for (const int value : {20, 21, 22}) { // as many digits each time: the size tells nothing
+        writer.WriteInteger(Section, "Interval", value);
+        EXPECT_EQ(reader.ReadInteger(Section, "Interval", 0), value);
+        EXPECT_EQ(reader.ReadInteger(Section, "Temp1", 0), 35);
+    }
+}
+
+TEST(IniFileHold, FollowsTheFileAsItAppearsAndDisappears)
+{
+    TIniCopy copy;
+    TIniFile ini(copy.Path());
+    ini.HoldText();
+    EXPECT_EQ(ini.ReadInteger(Section, "Interval", 10), 10) << "no file yet";
+    ini.WriteInteger(Section, "Interval", 5);
+    EXPECT_EQ(ini.ReadInteger(Section, "Interval", 10), 5);
+    ini.WriteBool(Section, "Run", true);
+    EXPECT_TRUE(ini.ReadBool(Section, "Run", false));
+
+    ASSERT_TRUE(QFile::remove(copy.Path()));
+    EXPECT_EQ(ini.ReadInteger(Section, "Interval", 10), 10) << "the file is gone";
+    ini.WriteInteger(Section, "Interval", 6);
+    EXPECT_EQ(ini.ReadInteger(Section, "Interval", 10), 6);
+    EXPECT_EQ(copy.Current(), "[Vorn meter]\r\nInterval=6\r\n") << "a write starts from the file, not the held text";
+}
+
+TEST(IniFileHold, ARefusedWriteChangesNoHeldValue)
+{
+    TIniCopy copy(QStringLiteral("lf_only.ini"));
+    TIniFile ini(copy.Path());
+    ini.HoldText();
+    EXPECT_EQ(ini.ReadString(Section, "COM", ""), "COM2");
+    EXPECT_THROW(ini.WriteString(Section, "COM", "COM9\r\nRun=1"), EIniFileError);
+    EXPECT_EQ(ini.ReadString(Section, "COM", ""), "COM2");
+    EXPECT_FALSE(ini.ReadBool(Section, "Run", false));
+}
+
+// An editor that rewrites the file in place: the new size gives the edit away.
+TEST(IniFileHold, SeesAnEditInPlaceThatChangesTheSize)
+{
+    TIniCopy copy;
+    WriteWholeFile(copy.Path(), "[Vorn meter]\r\nInterval=15\r\n");
+    TIniFile ini(copy.Path());
+    ini.HoldText();
+    EXPECT_EQ(ini.ReadInteger(Section, "Interval", 10), 15);
+    WriteWholeFile(copy.Path(), "[Vorn meter]\r\nInterval=120\r\n");
+    EXPECT_EQ(ini.ReadInteger(Section, "Interval", 10), 120);
+    WriteWholeFile(copy.Path(), QByteArray());
+    EXPECT_EQ(ini.ReadInteger(Section, "Interval", 10), 10) << "an emptied file has no key";
+}
+
+TEST(IniFileHold, OneReleaseEndsAHoldBegunTwice)
+{
+    TIniCopy copy;
+    WriteWholeFile(copy.Path(), "[Vorn meter]\r\nInterval=5\r\n");
+    TIniFile ini(copy.Path());
+    ini.ReleaseText(); // without a hold: changes nothing
+    EXPECT_EQ(ini.ReadInteger(Section, "Interval", 10), 5);
+    ini.HoldText();
+    ini.HoldText();
+    EXPECT_EQ(ini.ReadInteger(Section, "Interval", 10), 5);
+    ini.ReleaseText();
+    // In place and of the same size: a hold may miss this within one tick of the file system's
+    // clock, a read outside a hold may not.
+    WriteWholeFile(copy.Path(), "[Vorn meter]\r\nInterval=6\r\n");
+    EXPECT_EQ(ini.ReadInteger(Section, "Interval", 10), 6);
 }
 
 // ---- Two writers at once ----
